The correction tests check where a click puts a head or tail mark, but not that the click can be taken back or that its frame counts as corrected by hand. A press that marked correctly without entering the undo history would pass unnoticed, although a user depends on undo after a misplaced click. Please cover undoing the latest head or tail click: on a bare frame, after an earlier click on the same frame, and after a head click that also stepped forward. Also check that the corrected-frames record agrees with the marks in the existing click cases.

The check after the clicks compares the frame shown, membership in head_marked and tail_marked, and the stored points. That pins down what a press writes into the results, but a correction click has two more effects in this program. Form1 keeps a set of frames corrected by hand, which the tail smoother leaves alone, and it records each click so that undoCorrection can take it back. Neither effect is looked at in these checks. If the press handler stopped recording its correction, the assertions on marks and points would still hold.

The form already offers what I need to observe this: correctedFrames, undoDepth and undoCorrection are public. I therefore need no new access to the window, only a small reader in CorrectionWindow beside marked. It answers whether a frame is among the corrected ones, and it keeps the assertions as short as the existing ones.

For the existing click rows, one extra comparison is enough. The frame should be corrected exactly when the row expects a head or a tail, and the row with a button that marks nothing should leave it out. This needs no new column, because head and tail already say (-1, -1) for no mark. I keep undo out of that slot, since its rows are about mapping view pixels to video pixels and about the look of the done cell. Undoing there would mix two questions and make a failing row harder to read.

Undo gets its own data-driven slot, whose expected points describe the state after one undo. A lone left press at (64, 48) in a 320 by 240 video stores (32, 24) as the head. After the undo the head must be unmarked and headAt must give (0, 0). The same press with the right button covers the tail. Checking the set as well as the point matters here, because (0, 0) is also a possible point, as the comment above marked says.

The rows with two clicks are the more telling ones. With left presses at (64, 48) and then (128, 96), the head moves from (32, 24) to (64, 48), and one undo must bring back (32, 24) rather than clear the frame. With a left press followed by a right press, one undo must drop the tail and keep the head. An undo that simply erased the marks of the frame would pass the lone rows and fail these. In both rows the frame must remain corrected, because the first click still stands. After a lone click is undone, the frame must no longer be corrected.

A click with cb_forclick checked deserves a row as well. The forward test shows that the mark lands on the frame shown at the press and that the player then moves on by one. In the new row the press happens on frame 17 and the player stands on 18 when undo is called, so undo must act on the frame that was clicked and not on the one shown. I assert the frame shown before undoing, so that the row cannot quietly lose its point if the step fails to happen. I make no claim about which frame is shown after the undo.

I measure undo depth against its value before the clicks instead of assuming zero. It should grow by the number of clicks and shrink by one with the undo. Frame 17 of 20 is late enough that the cancelled run has probably not reached it, but I check that neither mark exists there first, so a faster worker fails with a clear cause. Nothing in the slot should raise a message, so I check that the message list is empty too.

What I rely on is that the press handler records every marking click as a separate step. The declaration of recordClickCorrection, which takes the state before one click, says as much, and the history probably does no merging of clicks on the same frame. The introductory comment lists where outcomes are read from, so it has to name the corrected frames and the undo depth as well.

@@ -3,8 +3,9 @@
  * head, a right press marks the tail and a middle press steps forward. Presses go straight to the
  * form's handler in view pixels, and the marks are stored in video pixels. They are ignored before
  * any run and refused with a message while a run is active, so slots that expect an effect call
- * track() first. Outcomes are read from the arena's results, the current frame, the done bar and
- * the collected messages.
+ * track() first. A press that marks is also one step for the undo and puts its frame among those
+ * corrected by hand. Outcomes are read from the arena's results, the corrected frames, the undo
+ * depth, the current frame, the done bar and the collected messages.
  */
 #include <set>
 #include <string>
@@ -59,6 +60,8 @@
     // headAt and tailAt give (0, 0) for an unmarked frame, which is also a possible point, so the
     // set is what tells whether a mark exists.
     bool marked(const velkor::FrameSet& set, int f) const { return set.count(f) != 0; }
+
+    bool corrected(int f) const { return form->correctedFrames().count(f) != 0; }
 
     // Samples the middle of the frame's cell in both directions, away from the borders with
     // neighbouring cells.
@@ -156,6 +159,8 @@
         QCOMPARE(s.video.iframe_now, f);
         QCOMPARE(w.marked(s.arena().results.head_marked, f), head != QPoint(-1, -1));
         QCOMPARE(w.marked(s.arena().results.tail_marked, f), tail != QPoint(-1, -1));
+        // One mark is enough for the frame to count as corrected by hand.
+        QCOMPARE(w.corrected(f), head != QPoint(-1, -1) || tail != QPoint(-1, -1));
         const cv::Point want_head = head == QPoint(-1, -1) ? cv::Point(0, 0) : cv::Point(head.x(), head.y());
         const cv::Point want_tail = tail == QPoint(-1, -1) ? cv::Point(0, 0) : cv::Point(tail.x(), tail.y());
         QVERIFY(s.arena().results.headAt(f) == want_head);
@@ -180,6 +185,49 @@
         QCOMPARE(w.form->session.video.iframe_now, 11);
         QVERIFY(w.form->session.arena().results.headAt(10) == cv::Point(32, 24));
         QVERIFY(!w.marked(w.form->session.arena().results.head_marked, 11));
+    }
+
+    void undoTakesBackTheLastClick_data() {
+        QTest::addColumn<std::vector<Click>>("clicks");
+        QTest::addColumn<bool>("stepping");
+        QTest::addColumn<QPoint>("head");  // after the undo; (-1, -1): not marked
+        const QPoint none(-1, -1);
+        const Click left{64, 48, Qt::LeftButton}, right{64, 48, Qt::RightButton};
+        QTest::newRow("a lone head") << std::vector<Click>{left} << false << none;
+        QTest::newRow("a lone tail") << std::vector<Click>{right} << false << none;
+        QTest::newRow("a head moved by a second click")
+            << std::vector<Click>{left, {128, 96, Qt::LeftButton}} << false << QPoint(32, 24);
+        QTest::newRow("a tail set after the head")
+            << std::vector<Click>{left, right} << false << QPoint(32, 24);
+        QTest::newRow("a head the player stepped away from") << std::vector<Click>{left} << true << none;
+    }
+    void undoTakesBackTheLastClick() {
+        QFETCH(std::vector<Click>, clicks);
+        QFETCH(bool, stepping);
+        QFETCH(QPoint, head);
+        CorrectionWindow w;
+        QVERIFY(w.track());
+        const int f = 17;
+        const velkor::TrackingSession& s = w.form->session;
+        QVERIFY(!w.marked(s.arena().results.head_marked, f) && !w.marked(s.arena().results.tail_marked, f));
+        w.goToFrame(f);
+        w.form->cb_forclick->setChecked(stepping);
+        const std::size_t depth = w.form->undoDepth();
+        for (const Click& c : clicks) w.press(c.x, c.y, c.button);
+        QCOMPARE(w.form->undoDepth(), depth + clicks.size());
+        QCOMPARE(s.video.iframe_now, stepping ? f + 1 : f);
+
+        w.form->undoCorrection();
+        QCOMPARE(w.form->undoDepth(), depth + clicks.size() - 1);
+        // No row keeps a tail: it is either never set or set by the click taken back.
+        QCOMPARE(w.marked(s.arena().results.head_marked, f), head != QPoint(-1, -1));
+        QVERIFY(!w.marked(s.arena().results.tail_marked, f));
+        const cv::Point want_head = head == QPoint(-1, -1) ? cv::Point(0, 0) : cv::Point(head.x(), head.y());
+        QVERIFY(s.arena().results.headAt(f) == want_head);
+        QVERIFY(s.arena().results.tailAt(f) == cv::Point(0, 0));
+        // An earlier click on the frame still stands, and the frame stays corrected with it.
+        QCOMPARE(w.corrected(f), clicks.size() > 1);
+        QVERIFY(w.scripted.messages.isEmpty());
     }
 
     void middleClickStepsWithoutMarking_data() {
